The multi-chart wheel tests spell out the same lookups again and again. The rule for recognising a line by the radii of its two ends exists in two copies, one giving primitives and one giving log positions, so a change to the tolerance could reach one and miss the other. Several label checks repeat the same steps: find a text, require that it occurs once, compare its corner in paper units. Please give the line rule and these label checks one home each. Every expected value must stay as strict as today, and a failed label check should say which text it concerns.

The file has two functions that answer the same question. The fixture's radiales takes a surface, a geometry and two radii, and returns the lines whose first end lies at r1 and whose second end lies at r2 from the wheel's centre. The free function indices takes the same arguments and applies the same test, but it returns positions in the log. Both compute the two distances with std::hypot and both compare them with a tolerance of 1e-6.

The comment in indices already admits the copy, since it says "Same match as radiales()". Nothing enforces that sentence. If someone loosens the tolerance in one function, or lets it accept the ends in either order, the other keeps the old rule, and two tests then disagree about what counts as a tick. The purpose of these functions is to recognise drawing by geometry alone, so the rule should exist once.

The second repetition is in the label checks. A typical one calls drawing::prueba::textos for a caption, asserts that the result has size 1, and then compares x1 and y1 of element 0 with a pair of window coordinates multiplied by 25. That takes four statements for one fact: this caption stands once, at this place. The page header test does it for "Nodal Chart" in two presentations, and the two-client test does it for the title and for both client blocks.

Other checks share only the first half of that pattern. They require exactly one match and then look at something other than an exact corner: the italic flag of the "AC" label, the font size that its position is derived from, or a "Good Will Aspects" line whose height is sometimes exact and sometimes only bounded. This suggests two levels: a lookup that requires a single match and returns it, and a position check built on that lookup.

For the lines, I keep the index version as the basic one and derive the other from it. A log position leads directly to its primitive through s.log, whereas a copied primitive says nothing about where it stood in the log. So indices becomes a static member of the fixture, placed just before radiales, and radiales collects s.log[i] for each index it returns. Both names and both parameter lists stay as they are, so none of their calls has to change.

A concrete case shows that the matching is preserved. Take r1 = 100 and r2 = 120, and a line whose first end is 100 from the centre and whose second end is 120 from it. Today radiales returns that line and indices returns its position; afterwards both still do, through one comparison. The same line drawn from 120 to 100 is rejected today and is still rejected, because r1 stays tied to the first point. A box with suitable corners is skipped as well, because the check on K::Line comes before the distances.

Order matters here too, because callers of radiales may treat an index as a house number. The present version walks of_kind(K::Line), which presumably filters the log from front to back. The new one walks the log itself from front to back and keeps only lines, so the sequence should be identical. It also avoids copying every line of the log just to discard most of them.

For the texts, texto_unico takes a surface and a string, expects exactly one match and returns it by value. It cannot use ASSERT_EQ, because a fatal googletest assertion needs a function returning void. I therefore use EXPECT_EQ on the size and return a default Primitive when there is no match, so the caller never reads past the end of an empty vector. The text is streamed into the message, because the helper's own line number does not say which caption was missing.

This has one visible consequence. Today a missing "AC" ends the whole test at its ASSERT_EQ. Afterwards the failure is recorded and the test carries on with a default primitive, so a few dependent comparisons may fail as well. The outcome is still a failed test, and the loops over rows and cases get to report the remaining ones. With more than one match the count check fails in the same way, and the first match is used for the rest.

The position check, espera_en_papel, takes the text and its corner in window units and multiplies both coordinates by 25 itself. With "Nodal Chart" at 140 and 60, the present lines compare x1 with 140 * 25 = 3500 and y1 with 60 * 25 = 1500, and the helper compares with the same two numbers. For the other presentation, 70 and 300 give 1750 and 7500 in both forms. These products are exact in double precision, so EXPECT_EQ remains the right comparison.

I considered making the factor a parameter, but every check that moves to this helper is on the paper surface and already uses 25. An extra argument would repeat the same number at each call. Having the helper read the fixture's papel keeps a call down to the three things that vary: the text, x and y.

Some lookups I leave alone on purpose. The "House Chart" and "Radix Chart" checks in the triple presentation take element 0 of the result without requiring that it is the only one. Sending them through texto_unico would add an expectation that the file does not state today, and this work is meant to reorganise the checks and not to introduce new claims about the program. Each of them also compares a single coordinate, so the position helper does not fit them either.

The "Good Will Aspects" line keeps its two branches. When good_will_y is above 0, as with 60, the height must equal 60 * 25 = 1500; when it is 0, the height only has to be below 40 * 25 = 1000. A missing line would return a default primitive with y1 = 0, which would satisfy that second branch, but the count check in texto_unico has already failed by then, and x1 would not match 250 either. An absent line therefore cannot slip through.

No new test is needed, since the existing cases exercise both helpers and the shared line rule on the window and on paper. When reviewing, the points to confirm are that each converted check still requires exactly one match, that every number survives unchanged, and that the 3.141597 in the label angle stays as it is, because the 1e-3 tolerance on the "AC" position depends on it. The nearby comments stay where they still apply, and the sentence comparing indices with radiales goes away because the code now says it.

@@ -57,18 +57,40 @@
         // factor the paper cases multiply by.
         papel.set_scale(0, 0, 18000, 12000);
     }
-    // Lines whose two ends lie at radii r1 and r2 about the wheel's centre.
-    static std::vector<Primitive> radiales(const RecordingSurface& s, const GeometriaCarta& g, double r1, double r2) {
+    // Indices in the log of the lines whose two ends lie at radii r1 and r2 about the wheel's
+    // centre. The positions tell what was drawn before what.
+    static std::vector<size_t> indices(const RecordingSurface& s, const GeometriaCarta& g, double r1, double r2) {
         // The ends are not interchangeable: r1 belongs to the first point of the line and r2 to
-        // the second. Matches come back in drawing order, which lets a caller treat the index as a
-        // house number.
-        std::vector<Primitive> v;
-        for (const auto& p : s.of_kind(K::Line)) {
+        // the second.
+        std::vector<size_t> v;
+        for (size_t i = 0; i < s.log.size(); ++i) {
+            const auto& p = s.log[i];
+            if (p.kind != K::Line) continue;
             const double a = std::hypot(p.x1 - g.centro_x, p.y1 - g.centro_y);
             const double b = std::hypot(p.x2 - g.centro_x, p.y2 - g.centro_y);
-            if (std::fabs(a - r1) < 1e-6 && std::fabs(b - r2) < 1e-6) v.push_back(p);
+            if (std::fabs(a - r1) < 1e-6 && std::fabs(b - r2) < 1e-6) v.push_back(i);
         }
         return v;
+    }
+    // The lines themselves. They come back in drawing order, which lets a caller treat the index
+    // as a house number.
+    static std::vector<Primitive> radiales(const RecordingSurface& s, const GeometriaCarta& g, double r1, double r2) {
+        std::vector<Primitive> v;
+        for (const size_t i : indices(s, g, r1, r2)) v.push_back(s.log[i]);
+        return v;
+    }
+    // The text `t` of the surface, which must be there exactly once. When it is missing the check
+    // fails and an empty primitive comes back, so a caller never reads past the end.
+    static Primitive texto_unico(const RecordingSurface& s, const std::string& t) {
+        const auto v = drawing::prueba::textos(s, t);
+        EXPECT_EQ(v.size(), 1u) << t;
+        return v.empty() ? Primitive{} : v.front();
+    }
+    // Expects `t` exactly once on the paper, its top left corner at (x, y) in window units.
+    void espera_en_papel(const std::string& t, double x, double y) const {
+        const Primitive q = texto_unico(papel, t);
+        EXPECT_EQ(q.x1, x * 25) << t;
+        EXPECT_EQ(q.y1, y * 25) << t;
     }
     RecordingSurface pantalla{1280, 960};
     RecordingSurface papel{1200, 800};
@@ -214,19 +236,18 @@
             EXPECT_EQ(cusp[size_t(h - 1)].pen.color, (h - 1) % 3 == 0 ? 0x0000FFu : 0u) << h;
 
         // "AC": size and place, 4 degrees past cusp 1 (always at the left).
-        const auto ac = drawing::prueba::textos(s, "AC");
-        ASSERT_EQ(ac.size(), 1u);
+        const Primitive ac = texto_unico(s, "AC");
         // The size is taken from the recorded font and not from the row, since the surface may
         // round it and the label is placed by the size it really has.
-        const double S = ac[0].font.size, F = g.escala_y;
+        const double S = ac.font.size, F = g.escala_y;
         EXPECT_NEAR(S, f.rotulo, 0.5);  // as the surface realises it
         // 176 is 180 less the 4 degrees. The constant 3.141597 matters: true pi would turn the
         // angle by about 4e-6 radians, some 0.016 units at a paper radius of 3825, more than the
         // 1e-3 allowed below.
         const double t = 176 / (180 / 3.141597), rho = R + f.rho * S * F;
-        EXPECT_NEAR(ac[0].x1, g.centro_x + rho * std::cos(t) - f.kx * S * F, 1e-3);
-        EXPECT_NEAR(ac[0].y1, g.centro_y + rho * std::sin(t) - f.ky * S * F, 1e-3);
-        EXPECT_EQ(ac[0].pen.color, 0x0000FFu);
+        EXPECT_NEAR(ac.x1, g.centro_x + rho * std::cos(t) - f.kx * S * F, 1e-3);
+        EXPECT_NEAR(ac.y1, g.centro_y + rho * std::sin(t) - f.ky * S * F, 1e-3);
+        EXPECT_EQ(ac.pen.color, 0x0000FFu);
 
         // Placement member: point 1 first tried at its row's start.
         EXPECT_NEAR(drawing::carta().lugares_glifos.radio[1], f.inicio * g.radio_planetas, 1e-9);
@@ -287,21 +308,6 @@
     }
 }
 
-// Indices in the log of the lines whose two ends lie at radii r1 and r2.
-std::vector<size_t> indices(const RecordingSurface& s, const GeometriaCarta& g, double r1, double r2) {
-    // Same match as radiales(), but it yields log positions, which are needed to tell what was
-    // drawn before what.
-    std::vector<size_t> v;
-    for (size_t i = 0; i < s.log.size(); ++i) {
-        const auto& p = s.log[i];
-        if (p.kind != K::Line) continue;
-        const double a = std::hypot(p.x1 - g.centro_x, p.y1 - g.centro_y);
-        const double b = std::hypot(p.x2 - g.centro_x, p.y2 - g.centro_y);
-        if (std::fabs(a - r1) < 1e-6 && std::fabs(b - r2) < 1e-6) v.push_back(i);
-    }
-    return v;
-}
-
 // Checks what sets the side wheels apart from each other: length of the inner ticks, order of
 // aspect lines and points, and whether the text is forced upright.
 TEST_F(RuedaMultiple, SideWheelsOfTheClicksWindows) {
@@ -353,9 +359,7 @@
             EXPECT_LT(centro, ticks.front());
         }
         else EXPECT_GT(centro, ticks.back());
-        const auto ac = drawing::prueba::textos(s, "AC");
-        ASSERT_EQ(ac.size(), 1u);
-        EXPECT_EQ(ac[0].font.italic, !c.recto);
+        EXPECT_EQ(texto_unico(s, "AC").font.italic, !c.recto);
         // The two surfaces serve several cases, so the italic setting must not carry over to the
         // next one.
         s.set_font_italic(false);
@@ -490,10 +494,7 @@
     EXPECT_EQ(t[1], "04/07/1960   GMT 12:34:56");
     EXPECT_EQ(t[2], "N 47.22.00/E 008.33.00");
     EXPECT_EQ(t[3], "Good Will Aspects");  // after the empty fourth line
-    const auto nodal = drawing::prueba::textos(papel, "Nodal Chart");
-    ASSERT_EQ(nodal.size(), 1u);
-    EXPECT_EQ(nodal[0].x1, 140 * 25);
-    EXPECT_EQ(nodal[0].y1, 60 * 25);
+    espera_en_papel("Nodal Chart", 140, 60);
     EXPECT_EQ(drawing::prueba::textos(papel, "Radix Chart")[0].x1, 500 * 25);
 
     papel.log.clear();
@@ -501,16 +502,12 @@
     texto_presentacion(papel, triple, 25, vt::drawing::carta_en_vigor());
     t = textos(papel);
     EXPECT_FALSE(prueba::EntornoVentana::contiene(t, "Good Will Aspects"));
-    const auto n = drawing::prueba::textos(papel, "Nodal Chart");
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].x1, 70 * 25);
-    EXPECT_EQ(n[0].y1, 300 * 25);
+    espera_en_papel("Nodal Chart", 70, 300);
     EXPECT_EQ(drawing::prueba::textos(papel, "House Chart")[0].x1, 550 * 25);
     EXPECT_EQ(drawing::prueba::textos(papel, "Radix Chart")[0].y1, 160 * 25);
-    const auto huber = drawing::prueba::textos(papel, "Huber");
-    ASSERT_EQ(huber.size(), 1u);
-    EXPECT_TRUE(huber[0].font.italic);
-    EXPECT_EQ(huber[0].x1, 340 * 25);
+    const Primitive huber = texto_unico(papel, "Huber");
+    EXPECT_TRUE(huber.font.italic);
+    EXPECT_EQ(huber.x1, 340 * 25);
     EXPECT_EQ(drawing::prueba::textos(papel, "ANNA")[0].x1, 280 * 25);
 }
 
@@ -602,29 +599,19 @@
         SCOPED_TRACE(c.d->nombre);
         papel.log.clear();
         texto_clientes(papel, *c.d, i, o, 25);
-        const auto titulo = drawing::prueba::textos(papel, c.d->caption);
-        ASSERT_EQ(titulo.size(), 1u);
         // The title stands at the same place in all five presentations; only the two client blocks
         // and the Good Will line move.
-        EXPECT_EQ(titulo[0].x1, 10 * 25);
-        EXPECT_EQ(titulo[0].y1, 20 * 25);
-        const auto ana = drawing::prueba::textos(papel, "(I)-ANNA MARIA KATHARINA SCHMIDT");  // whole
-        ASSERT_EQ(ana.size(), 1u);
-        EXPECT_EQ(ana[0].x1, c.x_i * 25);
-        EXPECT_EQ(ana[0].y1, c.y * 25);
-        const auto pedro = drawing::prueba::textos(papel, "PETER");
-        ASSERT_EQ(pedro.size(), 1u);
-        EXPECT_EQ(pedro[0].x1, c.x_o * 25);
-        EXPECT_EQ(pedro[0].y1, c.y * 25);
-        const auto gw = drawing::prueba::textos(papel, "Good Will Aspects");
-        ASSERT_EQ(gw.size(), 1u);
-        EXPECT_EQ(gw[0].x1, 10 * 25);
+        espera_en_papel(c.d->caption, 10, 20);
+        espera_en_papel("(I)-ANNA MARIA KATHARINA SCHMIDT", c.x_i, c.y);  // whole
+        espera_en_papel("PETER", c.x_o, c.y);
+        const Primitive gw = texto_unico(papel, "Good Will Aspects");
+        EXPECT_EQ(gw.x1, 10 * 25);
         // A y above 0 is an exact position. With 0 the line has to stay above 40 units, clear of
         // the client blocks, which start at 40 or 80.
         if (c.good_will_y > 0) {
-            EXPECT_EQ(gw[0].y1, c.good_will_y * 25);
+            EXPECT_EQ(gw.y1, c.good_will_y * 25);
         }
-        else EXPECT_LT(gw[0].y1, 40 * 25);
+        else EXPECT_LT(gw.y1, 40 * 25);
     }
     // Same presentation and headers at a factor of 1, so a missing Good Will line can come only
     // from the factor.
